A view made with a preserved backbuffer does not reliably keep its picture between frames. With multisampling, the colour it draws into is discarded after each frame where the driver supports discarding. A plain view may draw straight into the window, whose contents need not survive presenting. Repeating a layout at the same pixel size also resizes the buffers again.

Make the option hold in these cases, so that a scene can redraw just what changed. When the pixel size does change, such a view should start from opaque black. Views made without the option must behave as they do now.

The view takes a `preserveBackbuffer` choice when it is created, and `setupSurfaceWithSharegroup` copies it to the drawable with `setRetainedBacking`. On the drawable, that setter just stores a flag. The code that decides whether colour survives a frame is in `bindFrameFramebuffer`, `swapBuffers` and `layoutSubviews`, and none of these places reads `preserveBackbuffer_` today. So the option is recorded, but the view's own frame handling works against it.

The clearest case is the discard step in `swapBuffers`. When the frame is multisampled, the present code fills an array with `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT` and discards both, or just colour when `depthFormat_` is zero. The comment there says the attachments hold nothing the next frame needs. That is true for an ordinary view, but the next frame of a preserving view draws over exactly that multisample colour buffer, so after the discard its contents are undefined.

The second case is `bindFrameFramebuffer`, which binds whatever `renderer_->frameFramebuffer()` returns. The renderer's contract is that this can be framebuffer 0, the window's own, when there is no multisample framebuffer and a colour-only frame is as large as the window. That shortcut saves a copy, but a window surface is normally double buffered and its back buffer is not guaranteed to keep its contents after a swap. A preserving view therefore has to draw into a framebuffer that the renderer owns.

The third case is layout. `layoutSubviews` calls `resizeFromLayer` each time, even when the drawable's pixel size is what it was before. The renderer sizes every buffer to the layer there, and giving a renderbuffer new storage leaves its contents undefined. Whether the renderer has a shortcut for an unchanged size still has to be checked, but the view should not depend on one, since it already knows both sizes.

I handle all three cases inside the view, because it holds the flag and the renderer is never told about it. Passing the flag into the renderer would also work, but it would change the renderer's interface for a decision that the view can make from accessors it already uses. For the same reason I leave `frameFramebuffer()` alone and just do not call it for a preserving view.

For binding, a small helper, `preservedFramebuffer`, returns the multisample framebuffer when there is one and the default framebuffer otherwise. This is the renderer's own order of choice without the window. Not calling `frameFramebuffer()` has a second benefit. The context is asked about in-place drawing before each frame and remembers the answer until it presents, so a view that never asks probably takes the ordinary path, where the colour renderbuffer is copied to the window.

For discarding, I build the list of attachments from three facts: whether the frame was resolved, whether there is depth, and whether colour must stay. Colour goes on the list only for a resolved frame of a view that does not preserve. Depth goes on it whenever there is a depth format, because the option promises to keep the picture and not the depth values. The target is still `GL_READ_FRAMEBUFFER_APPLE` after a resolve and `GL_FRAMEBUFFER` otherwise. A preserving multisampled view without depth now has an empty list, so I skip the call when the count is zero.

Take a 32 by 16 view with `GL_DEPTH24_STENCIL8_OES`, multisampling with 4 samples and a preserved backbuffer, on a driver that can both resolve and discard. Under the present lines, `swapBuffers` discards 2 attachments, colour and depth. Under the new lines it discards 1, `GL_DEPTH_ATTACHMENT`, and the multisample colour is still there when the next frame starts. With the same arguments but no preservation, the list still holds colour and then depth with a count of 2, exactly as today.

For layout, I compare `size_` with the pixel width and height of the drawable after `syncLayer`. If the view preserves and the two match, the buffers stay as they are, and the projection is still reshaped with the same size. I exclude `CGSizeZero` so that the very first layout always reaches the renderer, even for an empty view. A 48 by 32 preserving view at scale 1 has a `size_` of zero before its first layout, so it is resized then. A second layout finds 48 by 32 on both sides and leaves the buffers alone, whereas today it calls `resizeFromLayer` again.

When the pixel size really changes, the old picture no longer fits the new storage. Copying it across would need a temporary buffer and a decision about scaling or cropping, which is far more than the option implies. Leaving the storage undefined is not good either, because a scene that redraws only parts would show whatever happens to be in memory. I therefore clear the framebuffer that the next frame draws into to opaque black, which suits a drawable that setup marks as opaque.

That clear must not disturb the engine's GL state, since other code may assume that the clear colour or the colour mask is what it last set. `clearToOpaqueBlack` reads the bound framebuffer, the clear colour, the colour mask and the scissor switch first, and puts them back afterwards. The scissor test matters because a leftover scissor rectangle would limit the clear to part of the surface. The state queries cost little here, as they run only when a preserving view is resized.

`resizeFromLayer` returns false when a framebuffer is incomplete, and today that result is ignored. Clearing an incomplete framebuffer raises a GL error, and a build with GL checks ends the process on such an error, so I clear only after a successful resize. The failure itself is treated as before: `size_` still takes the renderer's backing size. One consequence is that a preserving view does not retry a failed resize at an unchanged size, but the same request would probably fail again anyway.

For callers, the change is confined to views that ask for preservation. The app and the test scenes create their views through the shorter forms, which leave retained backing off, so they keep the in-place drawing, and with no depth and no multisampling they still discard nothing. Views that do ask for it now pay for the copy into the window and for keeping multisample colour, which is the price of what they requested. The opening comment needs to describe this behaviour, and the setup code should say where the promise is kept.

Tests should replace `DiscardFramebufferEXT` in the function table with a recording function and check the attachments for a multisampled view with depth, with and without preservation. Another test should make a colour-only preserving view as large as the window and check that `bindFrameFramebuffer` leaves the renderer's default framebuffer bound and not 0. A third should draw a colour, lay the view out twice at one size and read the colour back, then change the size and expect opaque black with the previous clear colour still set.

@@ -5,7 +5,10 @@
  * pixel size to the director's projection; that size is what swapBuffers blits and what the point
  * conversions scale to. Each frame, swapBuffers resolves multisampling when it is in use, discards
  * buffers the next frame does not need, presents, and rebinds the multisample framebuffer for
- * drawing. Touches go to the delegate when one is set.
+ * drawing. A view made with a preserved backbuffer keeps its colour contents from one frame to the
+ * next: it does not draw straight into the window, does not discard the colour it draws into, and
+ * keeps its buffers through a layout that leaves the pixel size as it was. Touches go to the
+ * delegate when one is set.
  */
 #include "engine/core/CCGLView.h"
 
@@ -14,6 +17,58 @@
 #include "engine/core/CCES2Renderer.h"
 #include "platform/linux/gl/GLContext.h"
 #include "platform/linux/gl/GLFunctions.h"
+
+namespace {
+
+// The attachments whose contents the next frame does not need, as DiscardFramebufferEXT takes
+// them.
+struct DiscardList {
+    GLenum attachments[2] = {};
+    GLsizei count = 0;
+    void add(GLenum attachment) { attachments[count++] = attachment; }
+};
+
+DiscardList attachmentsToDiscard(bool multiSampled, bool hasDepth, bool preserveColor) {
+    DiscardList list;
+    // After the resolve the multisample colour is spent, unless the next frame draws on top of it.
+    // Without multisampling the colour buffer is about to be presented, so it always stays.
+    if (multiSampled && !preserveColor) list.add(GL_COLOR_ATTACHMENT0);
+    // Preserving covers the picture only; no frame reads the depth of the one before.
+    if (hasDepth) list.add(GL_DEPTH_ATTACHMENT);
+    return list;
+}
+
+// The framebuffer a preserving view draws every frame into: the multisample one when there is one,
+// else the default one, but not the window's own.
+GLuint preservedFramebuffer(const CCES2Renderer& renderer) {
+    GLuint msaaFramebuffer = renderer.msaaFrameBuffer();
+    return msaaFramebuffer != 0 ? msaaFramebuffer : renderer.defaultFrameBuffer();
+}
+
+// Clears the whole colour buffer of the framebuffer and puts back the GL state it touches.
+void clearToOpaqueBlack(GLuint framebuffer) {
+    GLint boundFramebuffer = 0;
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    gl().GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    gl().GetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    // A scissor rectangle would limit the clear to a part of the surface.
+    bool scissored = gl().IsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) gl().Disable(GL_SCISSOR_TEST);
+
+    gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl().ClearColor(0, 0, 0, 1);
+    gl().Clear(GL_COLOR_BUFFER_BIT);
+
+    gl().ClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    gl().ColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissored) gl().Enable(GL_SCISSOR_TEST);
+    gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+}
+
+}  // namespace
 
 CCGLView* CCGLView::viewWithFrame(CGRect frame) {
     return createAutoreleased<CCGLView>([&](CCGLView* view) { return view->initWithFrame(frame); });
@@ -61,6 +116,8 @@
 
 bool CCGLView::setupSurfaceWithSharegroup(std::shared_ptr<GLSharegroup> sharegroup) {
     layer_.setOpaque(true);
+    // The drawable only records the choice; layoutSubviews, bindFrameFramebuffer and swapBuffers
+    // are what keep the contents.
     layer_.setRetainedBacking(preserveBackbuffer_);
     layer_.setColorFormat(pixelformat_);
     // The renderer gets the depth format as given and the colour format as the GL enum from
@@ -86,12 +143,26 @@
     // The drawable gets the new bounds and scale before the renderer resizes from it, so the
     // framebuffers follow the new layout.
     syncLayer();
-    renderer_->resizeFromLayer(layer_);
-    size_ = renderer_->backingSize();
+    // New storage has undefined contents, so a preserving view keeps its buffers when they already
+    // have the drawable's pixel size. Before the first layout size_ is zero and nothing is kept.
+    bool keepsBuffers = preserveBackbuffer_ && size_ != CGSizeZero &&
+                        size_ == CGSizeMake(layer_.pixelWidth(), layer_.pixelHeight());
+    if (!keepsBuffers) {
+        bool resized = renderer_->resizeFromLayer(layer_);
+        size_ = renderer_->backingSize();
+        // A frame that redraws only parts needs a defined picture below it. An incomplete
+        // framebuffer cannot be cleared, so a failed resize is left alone.
+        if (resized && preserveBackbuffer_) clearToOpaqueBlack(preservedFramebuffer(*renderer_));
+    }
     CCDirector::sharedDirector()->reshapeProjection(size_);
 }
 
-void CCGLView::bindFrameFramebuffer() { gl().BindFramebuffer(GL_FRAMEBUFFER, renderer_->frameFramebuffer()); }
+void CCGLView::bindFrameFramebuffer() {
+    // frameFramebuffer may answer the window's own framebuffer, whose contents need not survive
+    // a present, so a preserving view draws into the renderer's framebuffers instead.
+    GLuint framebuffer = preserveBackbuffer_ ? preservedFramebuffer(*renderer_) : renderer_->frameFramebuffer();
+    gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
 
 void CCGLView::swapBuffers() {
     // A view made without multisample buffers has nothing to resolve, whatever
@@ -108,18 +179,10 @@
         gl().BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     if (discardFramebufferSupported_ && gl().DiscardFramebufferEXT) {
-        if (multiSampled) {
-            GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-            // After the resolve the multisample colour and, when there is depth, depth attachments
-            // hold nothing the next frame needs; a count of 2 takes both array entries, 1 only
-            // colour.
-            gl().DiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, depthFormat_ ? 2 : 1, attachments);
-        } else if (depthFormat_) {
-            GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            // Without multisampling only depth is discarded, since the colour buffer is about to
-            // be presented.
-            gl().DiscardFramebufferEXT(GL_FRAMEBUFFER, 1, attachments);
-        }
+        DiscardList discards = attachmentsToDiscard(multiSampled, depthFormat_ != 0, preserveBackbuffer_);
+        // The resolve left the multisample framebuffer bound for reading only.
+        GLenum target = multiSampled ? GL_READ_FRAMEBUFFER_APPLE : GL_FRAMEBUFFER;
+        if (discards.count > 0) gl().DiscardFramebufferEXT(target, discards.count, discards.attachments);
     }
     // The context's present call takes no buffer argument, so the colour renderbuffer is bound
     // just before it.
